When a verification or a ZIP export of a Backup ends while the main window is hidden, minimised or behind another window, nothing on the desktop says so. A finished or failed Backup is announced in that situation. Both jobs can run long, so people turn to other work and miss a damaged Backup or a failed export. Announce the end of a verification and of an export the same way, with the Backup's name and the outcome. Cancelled runs stay silent. The existing Backup and off-site copy notifications, message boxes and status bar summaries stay as they are.

The gap is in how the three worker jobs report their end. NotifyBackupEnd passes a text to the frame's NotifyIfUnseen for a finished and for a failed Backup, and ReportPush does the same for an off-site copy that goes wrong. The window-thread parts of the verification and the export call ShowSummary and then possibly wxMessageBox, and neither of them calls NotifyIfUnseen.

Those two channels only work for somebody who is looking at the program. A summary in the status bar of a minimised window is invisible, and a message box whose parent is that window is easy to overlook. The export is the weaker case: its comment says that a failure shows its error and that a finished export lists skipped files, so a clean export ends with the status bar summary alone.

The frame already has the right rule for this. NotifyIfUnseen shows a notification only when the window is in the notification area, minimised or not the active one. I therefore need no visibility test here. I only have to supply a text and an error flag at the right moment, and a user who is watching the window gets no extra popup.

The private method for Backup ends takes a BackupJobResult, so it cannot serve the other two result types. Adding sibling methods to the class would mean changing its declaration, and these functions need nothing from the view except its frame. File-local functions are enough. I split the work in two: one small function per operation builds an EndNotice, which is a text plus an error flag, and AnnounceEnd hands it to the frame.

With that split, it makes sense for the Backup text to take the same route. BackupNotice takes over the switch from NotifyBackupEnd with the same wording and the same flags, and NotifyBackupEnd becomes a single call. The off-site failure goes through AnnounceEnd too. The notification title and the check for a missing frame then live in one function instead of two, and new notices cannot drift from the old ones.

An empty text in EndNotice means that the end is not announced. That fits the cancelled Backup, for which the present switch does nothing because the user asked for the stop. ExportNotice follows the same convention: it fills the text for kFailed and kDone and leaves it empty for a cancellation. For the verification the handler returns on kCancelled before the notice is built, so VerifyNotice never sees that status.

For the verification text I reuse VerifyReport, which already feeds the message box. It takes a limit on how many damaged entries it names, and its default is 20. That suits a box but is far too long for a desktop notification, so I pass kNoticeFaults, which is 3. The report is documented to say how many more there are beyond the limit, so the shortened text still shows the extent of the damage. The longer list stays in the box.

Whether a verification counts as an error is already decided in the handler as `damaged`, which also picks the icon of the box. I pass that value into VerifyNotice instead of deriving it again, so the notification and the box cannot disagree.

The order matters. wxMessageBox is modal and returns only after the user has answered it. A notification sent after it would arrive once the user is back at the window, when it has no purpose. Both new calls therefore stand before the boxes. ReportPush already has this order, with its notification ahead of its box.

Take a verification of "Daily" that checks 1,234 files and finds no fault while the window is minimised. Under the present lines the handler shows the summary and opens the box, and the desktop stays quiet. Under the new lines NotifyIfUnseen first receives `The Backup "Daily" is in order: 1,234 files checked.` with the error flag false, and then the box opens as before. With five faults the flag is true and the text names three of the damaged entries before it gives the number of the others.

Now take an export of "Daily" to /tmp/Daily.zip that writes 12 files and skips 2. Today no notification is sent. With the change the text is `The Backup "Daily" is exported to /tmp/Daily.zip: 12 files. 2 files left out.`, not marked as an error, because a finished Backup with unreadable files is not marked as one either. If the export fails, the text is `The Backup "Daily" could not be exported to ZIP.` followed by the error on the next line, and the flag is true.

The export notice names the target because the user chose it in a dialog that may have been closed long ago. The window-thread lambda does not capture `target` today, so it has to join the capture list. It is captured by value, like `name`, so nothing refers to the worker's lambda after that has ended. FilesText gives "1 file" for a count of one. I use it only in the new export text and leave the Backup text as it is, including its fixed "files", since tests may compare that wording.

The other thing to check is the effect on existing tests. The frame lets a test replace both the notifier and the probe for an active window. A test that counts notifications and also runs a verification or an export would now see one more. I consider that unlikely, but it has to be checked against the notification tests.

New tests should replace the notifier, make the active probe return false, and then cover five ends. A sound verification gives one notice without the error flag, and a damaged one gives a notice with it. A finished export names its target, and a failed export carries the error flag and the reason. A cancelled run of either kind gives no notice. A further case with the probe returning true should pin down that no notification appears while the window is in use. The present Backup and off-site cases should pass unchanged, which confirms that the move into BackupNotice keeps their texts.

@@ -43,6 +43,10 @@
     "All contents of this Backup will be lost and you won't be able to undo this action.\n"
     "Are you sure you want to delete the Backup \"%s\"?";
 
+// How many damaged entries the desktop notification after a verification names; the message box
+// has room for more.
+constexpr size_t kNoticeFaults = 3;
+
 // Elapsed wall time as fractional seconds on the monotonic clock, so changes to the system clock
 // cannot skew it; for example, 1500 ms comes out as 1.5.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -55,6 +59,71 @@
   return failed      ? OperationSummary::Outcome::kFailed
          : cancelled ? OperationSummary::Outcome::kCancelled
                      : OperationSummary::Outcome::kDone;
+}
+
+// What the desktop notification at the end of an operation says; `error` marks an end that went
+// wrong. An empty text stands for an end that is not announced.
+struct EndNotice {
+  wxString text;
+  bool error = false;
+};
+
+// Hands the notice to the frame, which shows it only while the user is not looking at the window.
+// Window thread; nothing happens without a frame or with an empty text.
+void AnnounceEnd(CMainFrame* frame, const EndNotice& notice) {
+  if (!frame || notice.text.empty()) return;
+  frame->NotifyIfUnseen("Tessarook", notice.text, notice.error);
+}
+
+// "1 file", "1,234 files".
+wxString FilesText(uint64_t count) {
+  return Utf8(FormatCount(count)) + (count == 1 ? " file" : " files");
+}
+
+// The end of a Backup; empty when it was cancelled.
+EndNotice BackupNotice(const std::string& name, const BackupJobResult& result) {
+  EndNotice notice;
+  const wxString backup = "The Backup \"" + Utf8(name) + "\"";
+  switch (result.status) {
+    case BackupJobResult::Status::kDone:
+      notice.text = backup + " is finished: " + Utf8(FormatCount(result.filesStored)) +
+                    " files, " + Utf8(FormatFileSize(result.archiveSize)) + ".";
+      // The count of skipped files is appended only when some could not be read.
+      if (!result.skipped.empty())
+        notice.text += wxString::Format(" %zu files could not be read.", result.skipped.size());
+      break;
+    case BackupJobResult::Status::kFailed:
+      notice.text = backup + " could not be written.\n" + Utf8(result.error);
+      notice.error = true;
+      break;
+    case BackupJobResult::Status::kCancelled:
+      break;  // the user cancelled it: nothing to announce
+  }
+  return notice;
+}
+
+// The end of a verification that was not cancelled: the message box's report, with fewer of the
+// damaged entries named.
+EndNotice VerifyNotice(const std::string& name, const VerifyResult& result, bool damaged) {
+  return {Utf8(VerifyReport(name, result, kNoticeFaults)), damaged};
+}
+
+// The end of an export to `target`; empty when it was cancelled. Files left out do not make it an
+// error, as they do not for a finished Backup.
+EndNotice ExportNotice(const std::string& name, const std::string& target,
+                       const ZipExportResult& result) {
+  EndNotice notice;
+  const wxString backup = "The Backup \"" + Utf8(name) + "\"";
+  if (result.status == ZipExportResult::Status::kFailed) {
+    notice.text = backup + " could not be exported to ZIP.\n" + Utf8(result.error);
+    notice.error = true;
+  } else if (result.status == ZipExportResult::Status::kDone) {
+    notice.text =
+        backup + " is exported to " + Utf8(target) + ": " + FilesText(result.filesWritten) + ".";
+    if (!result.skipped.empty())
+      notice.text += " " + FilesText(result.skipped.size()) + " left out.";
+  }
+  return notice;
 }
 
 // Up to ten "path: reason" lines, then how many more there are.
@@ -776,8 +845,11 @@
       for (const VerifyFault& fault : result->faults)
         summary.skipped.emplace_back(fault.path, fault.reason);
       ShowSummary(summary);
-      // After a cancellation the summary is enough, so no report box is shown.
+      // After a cancellation the summary is enough, so neither a notification nor a report box is
+      // shown.
       if (result->status == VerifyResult::Status::kCancelled) return;
+      // Announced before the box, which returns only once the user has answered it.
+      AnnounceEnd(Frame(), VerifyNotice(name, *result, damaged));
       wxMessageBox(Utf8(VerifyReport(name, *result)), "Verify Backup",
                    wxOK | (damaged ? wxICON_ERROR : wxICON_INFORMATION), Frame());
     });
@@ -798,7 +870,8 @@
     // Worker thread.
     auto result = std::make_shared<ZipExportResult>(
         CZipExport::Run(path, target, style, &m_worker.CancelFlag(), sink.get()));
-    CallAfter([this, result, name, start, sink] {
+    // The target is captured too, because the notification names it.
+    CallAfter([this, result, name, target, start, sink] {
       // Window thread.
       OnWorkerDone();
       OperationSummary summary;
@@ -812,6 +885,8 @@
       for (const SkippedFile& file : result->skipped)
         summary.skipped.emplace_back(file.path, file.reason);
       ShowSummary(summary);
+      // Announced before any box, which returns only once the user has answered it.
+      AnnounceEnd(Frame(), ExportNotice(name, target, *result));
       // A failure shows its error. A finished export with skipped files lists up to ten of them. A
       // cancellation shows no box.
       if (result->status == ZipExportResult::Status::kFailed)
@@ -853,37 +928,15 @@
   const wxString text = "The Backup was taken, but its off-site copy to " + Utf8(push.remote) +
                         (push.end == PushEnd::kIncomplete ? " is incomplete.\n" : " failed.\n") +
                         Utf8(push.reason);
-  // Passed `true`, as the Backup failure notice in NotifyBackupEnd is; the finished-Backup notice
-  // passes false.
-  if (CMainFrame* frame = Frame()) frame->NotifyIfUnseen("Tessarook", text, true);
+  // Marked as an error, as a failed Backup is in BackupNotice.
+  AnnounceEnd(Frame(), {text, true});
   wxMessageBox(text, "Off-site Copy", wxOK | wxICON_WARNING, Frame());
 }
 
-// Tells the user through the frame's NotifyIfUnseen; nothing is done without a frame.
+// Window thread. Only the user who cannot see the window needs telling; AnnounceEnd leaves that
+// choice to the frame.
 void CBackupsView::NotifyBackupEnd(const std::string& name, const BackupJobResult& result) {
-  // Window thread. Only the user who cannot see the window needs telling.
-  CMainFrame* frame = Frame();
-  if (!frame) return;
-  const wxString backup = "\"" + Utf8(name) + "\"";
-  switch (result.status) {
-    case BackupJobResult::Status::kDone: {
-      wxString text = "The Backup " + backup +
-                      " is finished: " + Utf8(FormatCount(result.filesStored)) + " files, " +
-                      Utf8(FormatFileSize(result.archiveSize)) + ".";
-      // The count of skipped files is appended only when some could not be read.
-      if (!result.skipped.empty())
-        text += wxString::Format(" %zu files could not be read.", result.skipped.size());
-      frame->NotifyIfUnseen("Tessarook", text, false);
-      break;
-    }
-    case BackupJobResult::Status::kFailed:
-      frame->NotifyIfUnseen(
-          "Tessarook", "The Backup " + backup + " could not be written.\n" + Utf8(result.error),
-          true);
-      break;
-    case BackupJobResult::Status::kCancelled:
-      break;  // the user cancelled it: nothing to announce
-  }
+  AnnounceEnd(Frame(), BackupNotice(name, result));
 }
 
 void CBackupsView::OnWorkerDone() {
